The unit's mix bus, monitor and headphone reports fill their Output Sources tabs whichever tab or main page is in front. Output reports do the same for background family tabs while this page is active. Nothing tells the operator that this happened, so a control-room change made elsewhere goes unnoticed until someone opens the right tab. A tab that takes a single report while off screen should stand out and say on hover what was reported. The sign should go once the tab is on screen and refreshed, or when the connection is no longer open. Replies carrying a whole parameter set should not trigger it.

`HandleReport` applies monitor, control-room and mix bus reports to their sub-pages without asking what is on screen. That is right for the values, because the controls are the state and must follow the unit. But the sub-pages sit in a `QTabWidget`, and a control that moves on a background tab is invisible. The operator gets no hint that anything moved.

Take `MPU_OP_CR_MONITOR_APF` with a `Value` of 1 arriving while a LINE output is on screen. Today `SetCRMonitorAPF(true)` runs on `FMonitorsPage` and the case ends, so the tab row looks exactly as before. With the new lines the same call runs first, and then the MONITORS tab gets a coloured caption and a tool tip whose list holds "APF". If the MONITORS tab is on screen at that moment, the result is the same as today.

The test for being on screen needs two conditions. The current tab of `pcOutputSources` is on screen only while `Host.ActivePageIndex()` equals `pgOutputSources`. If the operator is on another main page, even the current tab is hidden, and a monitor report must mark it. `NoteReported` therefore checks both conditions and returns early only when both hold for the reported tab.

The marks need somewhere to live. I keep the list of reported items in the tab bar's own tab data, and derive the text colour and the tool tip from it in `SetReported`. That needs no new member in the class, and it matches the way these pages hold no model beside their controls. Items are kept once each, so twenty adjustments of the same monitor give one line in the tool tip and not twenty.

I considered changing the caption, for example with an asterisk, or adding an icon to the tab. Both change the tab's width, so neighbouring tabs would shift under the pointer whenever a report arrives. A text colour leaves the layout alone, and the tool tip carries the meaning for anyone who cannot rely on colour. A style sheet that sets the tab colour would probably override this one, so that has to be checked if the program uses such a sheet.

Which reports count is the main design decision. A report of one value usually means that something changed, whereas `MPU_OP_MIXBUS_PARAMS`, `MPU_OP_MONITOR_PARAMS` and the standard parameters of an output are answers to a refresh. If the operator leaves a tab before its answer arrives, marking it would announce our own request as news. So those answers fill the controls as they do now and mark nothing. A tab can still be marked when the unit reports the operator's own last change just after a tab switch, which is why the tool tip says "Reported by the unit" and does not claim that somebody else changed it.

A mark should also be true of what the tab shows. The limiter controls belong to the bus chosen in the mix bus page, so a limiter report marks the tab only when `r.SourceID` equals `FMixBusPage->LimiterBus()`. With bus 0 chosen, a report for bus 0 lists "PGM 1 limiter", and one for bus 1 is still passed to `ShowMixBusLimiter` but leaves the tab unmarked. Otherwise the operator would open the tab and find nothing that matches the tool tip.

Monitor ids need the same care, because one opcode serves two tabs. `ShowMonitorVolumeAdjust` is still called for every id. For the mark, ids below `kFirstGRCUMonitor`, which is 4, belong to the monitors tab, and the eight from 4 on belong to the headphone tab. Monitor 5 with a gain of -3 is applied as today and now also lists "HP 2 volume adjustment" on the headphone tab. Monitor 12 has no control on either tab, so `MonitorItem` returns an empty string and `NoteReported` ignores it.

Send sources follow a different split. `MPU_MONITOR_STLS` goes to the monitors tab, while `MPU_MONITOR_HPA` and `MPU_MONITOR_HPB` are the two headphone group sources. I name these three explicitly and do not reuse the volume mapping, since an id that is valid for one opcode need not mean anything for the other. Preset sources and bus modes are looked up in the existing tables, with a bounds check before each index. An unknown preset or bus reaches its sub-page as before and gets no mark.

Output reports already have their filter. `ShowOutputReport` returns when `Host.ActivePageIndex()` is not `pgOutputSources`, and `Target` only yields a page whose selected output is the reported one. I leave both rules alone, so a family tab is marked only while this main page is in front. Widening that would mean accepting reports that are dropped today, which is a separate question. Inside the switch, each single-value case sets a short text, and the standard-parameters branch leaves it empty, so the decision to mark is made in one place after the switch.

Clearing belongs in `RefreshPage`. It runs only when the connection is open and this page is the active one, which is the moment the current tab is really in front of the operator. Clearing on every tab change would be wrong, because a tab can be selected while another main page is in front, for instance through `SelectSubPage` from the IPC host, and the mark would vanish unseen. The clear comes before the video tally branch, so the early return there cannot skip it.

The marks also have to end with the connection. `RefreshPage` is not called without an open connection, so an old mark would otherwise survive into the next one. `UpdateControlStates` already computes `open`, and when it is false it now clears every tab. `ClearReported` does nothing for a tab without items, so repeated state updates do not touch tool tips or colours needlessly.

One thing remains to be checked on a real unit. If it sends a burst of single reports right after the connection opens, several background tabs will be marked at once. The marks would be accurate but not very useful, and each goes away when its tab is visited. I prefer that to guessing a quiet period, because a timer could also hide a real change.

A test should send the APF report with a LINE tab in front, then check the control, the tab's tool tip and its text colour, and check that showing the tab clears both. It should repeat the report with the monitors tab on screen and with another main page active, expecting no mark in the first case and a mark in the second. Further cases worth pinning are a whole monitor-parameters answer marking nothing, monitor 12 marking nothing, a limiter report for a bus that is not chosen, the same report twice giving one item, and a closed connection clearing every mark.

@@ -5,13 +5,20 @@
  * selection on the visible tab, calls SubPageChanged. SubPageChanged refreshes only while this is
  * the active page, and RefreshPage then asks only the visible sub-page for its data. HandleReport
  * dispatches each report by opcode, and an output report reaches a family page only when that page
- * shows the reported output.
+ * shows the reported output. A report of a single value for a tab that is not on screen also marks
+ * that tab: its caption is coloured and its tool tip names what was reported. RefreshPage clears
+ * the mark of the visible tab, and losing the connection clears all of them. Answers that carry a
+ * whole parameter set mark nothing.
  */
 #include "pages/output_sources/output_sources_page.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "pages/output_sources/output_family_page.h"
 #include "pages/output_sources/output_grcu_page.h"
@@ -21,6 +28,48 @@
 #include "protocol/id_tables.h"
 
 namespace mpu::pages {
+
+// ---------------------------------------------------------------------------
+// Marks on tabs that took a report while they were not on screen
+
+namespace {
+
+// Stores the reported items of tab `tab` in its tab data and shows them: a coloured caption and a
+// tool tip with one item per line. An empty list gives the tab its normal look back.
+void SetReported(QTabWidget& tabs, int tab, const QStringList& items) {
+  QColor color;  // invalid: the tab bar's own text colour
+  QString hint;
+  if (!items.isEmpty()) {
+    color = QColor(230, 120, 0);
+    hint = QStringLiteral("Reported by the unit since this tab was last on screen:\n");
+    hint += items.join(QStringLiteral("\n"));
+  }
+  tabs.tabBar()->setTabData(tab, items);
+  tabs.tabBar()->setTabTextColor(tab, color);
+  tabs.setTabToolTip(tab, hint);
+}
+
+void ClearReported(QTabWidget& tabs, int tab) {
+  // A tab without a mark is left alone.
+  if (!tabs.tabBar()->tabData(tab).toStringList().isEmpty()) SetReported(tabs, tab, QStringList());
+}
+
+// Marks the tab of `page` with the reported item `what`, unless the tab is on screen. An empty
+// `what` stands for something no tab shows and marks nothing.
+void NoteReported(const TPageHost& host, QTabWidget& tabs, QWidget* page, const QString& what) {
+  if (what.isEmpty()) return;
+  // The current tab is on screen only while this main page is the active one.
+  if (host.ActivePageIndex() == pgOutputSources && tabs.currentWidget() == page) return;
+  const int tab = tabs.indexOf(page);
+  if (tab < 0) return;
+  QStringList items = tabs.tabBar()->tabData(tab).toStringList();
+  // Repeated reports of one item give one line.
+  if (items.contains(what)) return;
+  items.append(what);
+  SetReported(tabs, tab, items);
+}
+
+}  // namespace
 
 TOutputSourcesPage::TOutputSourcesPage(TPageHost& host, QWidget* parent)
     : TMainPage(host, "tabOutputSources", parent) {
@@ -75,12 +124,18 @@
   // Sub-pages count as connected only for csOpened. The session status is not used, and the video
   // camera page gets no connection state here.
   const bool open = connection == csOpened;
+  // The marks tell what was reported on this connection; they do not outlive it.
+  if (!open) {
+    for (int tab = 0; tab < pcOutputSources->count(); ++tab) ClearReported(*pcOutputSources, tab);
+  }
   for (TOutputFamilyPage* page : FFamilies) page->SetConnected(open);
   for (TOutputSubPage* page : std::initializer_list<TOutputSubPage*>{FMixBusPage, FMonitorsPage, FGRCUPage})
     page->SetConnected(open);
 }
 
 void TOutputSourcesPage::RefreshPage() {
+  // The page is active here, so the operator now sees what was reported for the current tab.
+  ClearReported(*pcOutputSources, pcOutputSources->currentIndex());
   QWidget* subPage = pcOutputSources->currentWidget();
   if (subPage == FVideoTallyPage) {
     // The tally options can be changed only once the unit's own mixer
@@ -126,43 +181,100 @@
 // Keeps the low byte, so 0x0105 gives 0x05.
 std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// "<monitor> <what>" for a monitor with a fader column or a headphone output; empty for any other
+// monitor, which no tab shows.
+QString MonitorItem(std::uint8_t M, const QString& what) {
+  for (const TMonitorLevelInfo& level : kMonitorLevels) {
+    if (level.Monitor == M) return QStringLiteral("%1 %2").arg(TableText(level.Caption), what);
+  }
+  if (M >= kFirstGRCUMonitor && M < kFirstGRCUMonitor + kGRCUCount)
+    return QStringLiteral("HP %1 %2").arg(QString::number(M - kFirstGRCUMonitor + 1), what);
+  return QString();
+}
+
+// "<output> <what>" for the output selected on `page`, named as in its selector.
+QString OutputItem(const TOutputFamilyPage& page, const QString& what) {
+  const TIdList& outputs = OutputSelectorList(page.Family());
+  const int item = page.SelectedItem();
+  if (item < 0 || item >= static_cast<int>(outputs.Items.size())) return what;
+  return QStringLiteral("%1 %2").arg(TableText(outputs.Items[static_cast<std::size_t>(item)].Text), what);
+}
+
 }  // namespace
 
 void TOutputSourcesPage::HandleReport(const TMPUResponseMsg& Msg) {
+  // Only reports of a single value are noted. MPU_OP_MIXBUS_PARAMS and MPU_OP_MONITOR_PARAMS
+  // answer a refresh, and an answer that arrives after the tab was left is no news.
+  const auto note = [this](QWidget* page, const QString& what) {
+    NoteReported(Host, *pcOutputSources, page, what);
+  };
   switch (Msg.Opcode()) {
     case MPU_OP_MONITOR_VOLUME_ADJUST: {
       const auto r = Msg.MonitorVolume();
-      ShowMonitorVolumeAdjust(Low(r.MonitorID), r.Gain);
+      const std::uint8_t M = Low(r.MonitorID);
+      ShowMonitorVolumeAdjust(M, r.Gain);
+      // The monitors before the first headphone output have their editors on MONITORS.
+      QWidget* page = FGRCUPage;
+      if (M < kFirstGRCUMonitor) page = FMonitorsPage;
+      note(page, MonitorItem(M, "volume adjustment"));
       break;
     }
     case MPU_OP_MONITOR_SEND_SOURCE: {
       const auto r = Msg.MonitorControl();
-      ShowMonitorSendSource(Low(r.MonitorID), Low(r.Value));
+      const std::uint8_t M = Low(r.MonitorID);
+      ShowMonitorSendSource(M, Low(r.Value));
+      if (M == MPU_MONITOR_STLS) note(FMonitorsPage, "ST LS send source");
+      else if (M == MPU_MONITOR_HPA) note(FGRCUPage, "group A send source");
+      else if (M == MPU_MONITOR_HPB) note(FGRCUPage, "group B send source");
       break;
     }
     case MPU_OP_MONITOR_GRCU_GROUP: {
       const auto r = Msg.MonitorControl();
-      FGRCUPage->ShowGroup(Low(r.MonitorID), r.Value != 0);
-      break;
-    }
-    case MPU_OP_CR_MONITOR_SELECT: FMonitorsPage->ShowCRMonitorSelect(Low(Msg.CRMonitorPreset().PresetID)); break;
+      const std::uint8_t M = Low(r.MonitorID);
+      FGRCUPage->ShowGroup(M, r.Value != 0);
+      // Only the headphone outputs have a group.
+      if (M >= kFirstGRCUMonitor) note(FGRCUPage, MonitorItem(M, "group"));
+      break;
+    }
+    case MPU_OP_CR_MONITOR_SELECT:
+      FMonitorsPage->ShowCRMonitorSelect(Low(Msg.CRMonitorPreset().PresetID));
+      note(FMonitorsPage, "CR monitor selection");
+      break;
     // APF, SPLIT and PREVIEW are on only when Value is 1; any other value turns them off.
-    case MPU_OP_CR_MONITOR_APF: FMonitorsPage->SetCRMonitorAPF(Msg.MonitorControl().Value == 1); break;
-    case MPU_OP_CR_MONITOR_SPLIT: FMonitorsPage->SetCRMonitorSplit(Msg.MonitorControl().Value == 1); break;
-    case MPU_OP_CR_MONITOR_PREVIEW: FMonitorsPage->SetCRMonitorPreview(Msg.MonitorControl().Value == 1); break;
+    case MPU_OP_CR_MONITOR_APF:
+      FMonitorsPage->SetCRMonitorAPF(Msg.MonitorControl().Value == 1);
+      note(FMonitorsPage, "APF");
+      break;
+    case MPU_OP_CR_MONITOR_SPLIT:
+      FMonitorsPage->SetCRMonitorSplit(Msg.MonitorControl().Value == 1);
+      note(FMonitorsPage, "SPLIT");
+      break;
+    case MPU_OP_CR_MONITOR_PREVIEW:
+      FMonitorsPage->SetCRMonitorPreview(Msg.MonitorControl().Value == 1);
+      note(FMonitorsPage, "PREV.");
+      break;
     case MPU_OP_CR_PRESET_SOURCE: {
       const auto r = Msg.CRMonitorPreset();
-      FMonitorsPage->ShowCRPresetSource(Low(r.PresetID), Low(r.Value));
+      const std::uint8_t preset = Low(r.PresetID);
+      FMonitorsPage->ShowCRPresetSource(preset, Low(r.Value));
+      if (preset < kCRSelectButtons.size())
+        note(FMonitorsPage, QStringLiteral("%1 preset source").arg(TableText(kCRSelectButtons[preset].Caption)));
       break;
     }
     case MPU_OP_MIXBUS_LIMITER: {
       const auto r = Msg.LimiterParams();
       FMixBusPage->ShowMixBusLimiter(r.SourceID, r);
+      // The tab shows the limiter of the chosen bus only.
+      if (r.SourceID == FMixBusPage->LimiterBus() && r.SourceID < kLimiterBusItems.size())
+        note(FMixBusPage, QStringLiteral("%1 limiter").arg(TableText(kLimiterBusItems[r.SourceID])));
       break;
     }
     case MPU_OP_MIXBUS_CONFIG: {
       const auto r = Msg.MixBusConfig();
       FMixBusPage->ShowMixBusConfig(r.MixBusId, r.Mode);
+      // Only the buses from kFirstModeBus on have a mode box.
+      if (r.MixBusId >= kFirstModeBus && r.MixBusId < kFirstModeBus + static_cast<int>(kBusModes.size()))
+        note(FMixBusPage, QStringLiteral("%1 mode").arg(TableText(kBusModes[r.MixBusId - kFirstModeBus].Caption)));
       break;
     }
     case MPU_OP_MIXBUS_PARAMS: FMixBusPage->ShowMixBusParams(Msg.MixBusParams()); break;
@@ -185,19 +297,29 @@
   const std::uint8_t O = Low(Msg.OutSourceControl().SourceID);
   TOutputFamilyPage* page = Target(O);
   if (page == nullptr) return;
+  // What the tab is marked with; stays empty for the standard parameters, which answer a refresh.
+  QString what;
   switch (Msg.Opcode()) {
-    case MPU_OP_OUTSRC_GAIN: page->ShowGain(Msg.SourceSysGain().GainLeft); break;
+    case MPU_OP_OUTSRC_GAIN:
+      page->ShowGain(Msg.SourceSysGain().GainLeft);
+      what = "gain";
+      break;
     case MPU_OP_OUTSRC_CALIBRATION: {
       const auto r = Msg.SourceSysGain();
       page->ShowCalibration(r.GainLeft, r.GainRight);
+      what = "calibration";
       break;
     }
     case MPU_OP_OUTSRC_SEND_SOURCE: {
       const auto r = Msg.OutSourceSendSource();
       page->ShowSendSource(Low(r.SendSourceLeft), Low(r.SendSourceRight));
-      break;
-    }
-    case MPU_OP_OUTSRC_FORMAT_OPTIONS: page->ShowFormatOptions(Low(Msg.OutSourceControl().Value)); break;
+      what = "send source";
+      break;
+    }
+    case MPU_OP_OUTSRC_FORMAT_OPTIONS:
+      page->ShowFormatOptions(Low(Msg.OutSourceControl().Value));
+      what = "format options";
+      break;
     default: {
       // Any other opcode in the range is read as standard parameters. Its SourceType must belong
       // to the target page's own family; otherwise the report is dropped.
@@ -207,6 +329,7 @@
       break;
     }
   }
+  if (!what.isEmpty()) NoteReported(Host, *pcOutputSources, page, OutputItem(*page, what));
 }
 
 void TOutputSourcesPage::ShowMonitorVolumeAdjust(std::uint8_t M, std::int16_t gain) {
